When a request through CameraProxy reaches no camera, it leaves hardly any trace. A refused file operation throws a fixed text that names neither the operation nor the device file. setData and setSelectorData return false just as a camera's own refusal may, and an unknown key in selectCamera and a pipeline command without a controller vanish silently. Log these cases with enough context to identify the request. Also make camera switches, cameraChanged announcements and missing signal connections traceable on demand, without flooding normal output. Return values, exception types and exception texts must stay as they are.

The proxy stands between every view and the selected camera, so when something does not happen, this is the natural place to ask why. At present it cannot answer. Each path without a camera ends in a bare exception, an empty value, a false or no action, and none of them records what was asked for.

The file operations are the clearest case. The five transfer and delete functions call ThrowNoCamera, which carries only "No camera selected.", and the two size queries call ThrowCorruptedState with "Internal state is corrupted!". Someone who reads the second text learns neither that the cause is a missing selection nor which device file was involved. These operations may run on worker threads, so the handler that finally reports the exception is probably some distance from the request.

I do not want to put the context into the exception texts. The comment above ThrowCorruptedState says that a handler can tell the two exceptions apart only by text, so changing either text could break a comparison somewhere. A log entry written just before the throw gives the same information and leaves the exception as it is.

The seven file functions all repeat the same four lines: pin, test, throw, close. Passing an operation name and a file to both throw helpers would work, but the message would then be composed twice. I prefer one helper, RequireCamera, which takes the pinned share, the operation name, the device file and the function that throws. It logs and throws when the share is null, and otherwise returns the share. The caller still holds that share in a local variable, so the camera stays alive for the whole transfer as before.

Take getFileSize("UserSet1") with nothing selected. Today the only outcome is a std::runtime_error saying "Internal state is corrupted!". With the change, the same exception is thrown, and before it the log receives the warning: getFileSize of device file "UserSet1" failed: no camera is selected. With a camera selected, the call is forwarded and nothing is logged.

For the output I use a Qt logging category. The class is a QObject already, so this needs only a Qt header and no new dependency. QDebug also quotes QString values, which makes an empty key or name visible as an empty pair of quotes. The category's default threshold is QtInfoMsg: warnings and information appear without configuration, while debug messages need a rule such as libkelvane.cameras.proxy.debug=true. Logging through a category is also safe from worker threads.

setData and setSelectorData have a similar ambiguity. Their expression gives false both when the camera pointer is null and when the camera's own setter returns false. I split the null case out, log a warning with the feature name, and for selector data also the selector and its entry, then return false. The value that was to be written stays out of the message, because the name is enough to find the caller and a value may be large. A refusal by the camera itself is not logged here, since the proxy does not know its reason.

In selectCamera, a key for which hasCamera is false returns at once. I log the requested key and the one that stays selected. The level is information and not warning, because a view may well offer a device that is not open yet, and this would then be an ordinary event. Selecting the current camera again is certainly harmless, so it gets only a debug message.

A completed switch deserves one line with both ends. The previous key has to be read before manager_->selectCamera(key), because getKey asks the current selection and would otherwise return the new key. For a switch from "A" to "B", the debug line names "A" and "B" and says whether the new camera has an acquisition controller. That last fact matters, because without a controller no acquisition state or pipeline message can be relayed.

There is one less obvious outcome. The manager's switch causes cameraChanged to be emitted, and a receiver could select or remove a camera from inside that signal. The call for "B" could then end with "C" selected. Today this passes unnoticed. I compare the selected key with the requested one at the end and log a warning when they differ. This only reports the state; it does not alter the selection or the connections.

onDataChanged drops a command when there is no controller. I log the keys of the JSON object and distinguish a missing camera from a camera that has no controller. Views send commands such as "mousePos", which probably arrive at a high rate, so this must be a debug message. For {"clearStatistics": true} without a camera, nothing happens today; with debug output enabled, the log shows the key "clearStatistics" and the reason that no camera is selected.

QObject::disconnect returns false when it finds no matching connection, and both disconnect functions ignore that result. A false can mean that the camera was selected without going through the proxy, in which case its changes were never relayed. It can also be legitimate, for example when the connections were already dropped ahead of a removal, so I keep it at debug level. For the controller I must store both results before testing them: joining the calls with a logical operator could skip the second disconnect and leave dataChanged connected.

onCameraChanged serves selection and removal alike and ignores its key. The key is useful in a trace, so I name the parameter and log it beside the key that is selected at that moment. The comment there stays accurate if it says that the key is only logged, and the signal still carries the proxy.

A test should pin down that the old contracts hold with nothing selected: the same exception text for each file operation and false from both setters. QTest::ignoreMessage can then check the warning for one transfer, one size query and one setter. Two further cases are worth having: an unknown key leaves the selection unchanged and produces the information message, and a switch away from a camera and back relays one dataChanged from that camera exactly once, which shows that the disconnect call in disconnectCamera still runs.

@@ -5,10 +5,15 @@
  * back to an empty value, false or no action, while file operations pin the camera and throw when
  * there is none. selectCamera moves the signal connections from the old camera and its acquisition
  * controller to the new ones, and the removal handler drops them before the selected camera goes.
+ * File operations, feature writes, selections and pipeline commands that come to nothing here are
+ * logged in the category libkelvane.cameras.proxy.
  */
 #include <libkelvane/cameras/camera_proxy.h>
 
+#include <memory>
 #include <stdexcept>
+
+#include <QLoggingCategory>
 
 #include <libkelvane/cameras/camera_manager.h>
 
@@ -27,6 +32,21 @@
 // tell them apart only by text.
 [[noreturn]] void ThrowCorruptedState() {
     throw std::runtime_error("Internal state is corrupted!");
+}
+
+// Debug messages (the course of a selection, dropped pipeline commands) stay off unless a logging
+// rule such as "libkelvane.cameras.proxy.debug=true" enables them.
+Q_LOGGING_CATEGORY(cameraProxyLog, "libkelvane.cameras.proxy", QtInfoMsg)
+
+// Hands the pinned camera on. Without one it logs what was asked for, which the exception texts do
+// not tell, and calls throwMissing, which must not return. May run on a worker thread.
+std::shared_ptr<CameraInterface> RequireCamera(std::shared_ptr<CameraInterface> camera, const char* operation,
+                                               const QString& deviceFile, void (*throwMissing)()) {
+    if (!camera) {
+        qCWarning(cameraProxyLog) << operation << "of device file" << deviceFile << "failed: no camera is selected";
+        throwMissing();
+    }
+    return camera;
 }
 
 }  // namespace
@@ -120,13 +140,22 @@
 
 bool CameraProxy::setData(const QString& name, const QVariant& value, int role) {
     auto* camera = getCamera();
-    return camera != nullptr && camera->setData(name, value, role);
+    if (camera == nullptr) {
+        qCWarning(cameraProxyLog) << "Cannot set feature" << name << "because no camera is selected";
+        return false;
+    }
+    return camera->setData(name, value, role);
 }
 
 bool CameraProxy::setSelectorData(const QString& selectorName, const QVariant& selectorValue,
                                   const QString& featureName, const QVariant& value, int role) {
     auto* camera = getCamera();
-    return camera != nullptr && camera->setSelectorData(selectorName, selectorValue, featureName, value, role);
+    if (camera == nullptr) {
+        qCWarning(cameraProxyLog) << "Cannot set feature" << featureName << "under selector" << selectorName
+                                  << "entry" << selectorValue << "because no camera is selected";
+        return false;
+    }
+    return camera->setSelectorData(selectorName, selectorValue, featureName, value, role);
 }
 
 void CameraProxy::invalidateData(const QString& name, bool recursive) {
@@ -153,74 +182,58 @@
 }
 
 void CameraProxy::readFileFromDevice(const QString& deviceFile, const QString& localPath, const Progress& progress) {
-    const auto camera = pinCamera();
-    if (!camera) {
-        ThrowNoCamera();
-    }
+    const auto camera = RequireCamera(pinCamera(), "readFileFromDevice", deviceFile, ThrowNoCamera);
     camera->readFileFromDevice(deviceFile, localPath, progress);
 }
 
 void CameraProxy::readFileFromDevice(const QString& deviceFile, std::ostream& output, const Progress& progress) {
-    const auto camera = pinCamera();
-    if (!camera) {
-        ThrowNoCamera();
-    }
+    const auto camera = RequireCamera(pinCamera(), "readFileFromDevice", deviceFile, ThrowNoCamera);
     camera->readFileFromDevice(deviceFile, output, progress);
 }
 
 void CameraProxy::writeFileToDevice(const QString& deviceFile, const QString& localPath, const Progress& progress) {
-    const auto camera = pinCamera();
-    if (!camera) {
-        ThrowNoCamera();
-    }
+    const auto camera = RequireCamera(pinCamera(), "writeFileToDevice", deviceFile, ThrowNoCamera);
     camera->writeFileToDevice(deviceFile, localPath, progress);
 }
 
 void CameraProxy::writeFileToDevice(const QString& deviceFile, std::istream& input, const Progress& progress) {
-    const auto camera = pinCamera();
-    if (!camera) {
-        ThrowNoCamera();
-    }
+    const auto camera = RequireCamera(pinCamera(), "writeFileToDevice", deviceFile, ThrowNoCamera);
     camera->writeFileToDevice(deviceFile, input, progress);
 }
 
 void CameraProxy::deleteFile(const QString& deviceFile) {
-    const auto camera = pinCamera();
-    if (!camera) {
-        ThrowNoCamera();
-    }
+    const auto camera = RequireCamera(pinCamera(), "deleteFile", deviceFile, ThrowNoCamera);
     camera->deleteFile(deviceFile);
 }
 
 // Throws without a camera instead of returning a number, so a size of 0 can only be the camera's
 // own answer.
 std::size_t CameraProxy::getFileSize(const QString& deviceFile) const {
-    const auto camera = pinCamera();
-    if (!camera) {
-        ThrowCorruptedState();
-    }
+    const auto camera = RequireCamera(pinCamera(), "getFileSize", deviceFile, ThrowCorruptedState);
     return camera->getFileSize(deviceFile);
 }
 
 std::size_t CameraProxy::getFileMaxSize(const QString& deviceFile) const {
-    const auto camera = pinCamera();
-    if (!camera) {
-        ThrowCorruptedState();
-    }
+    const auto camera = RequireCamera(pinCamera(), "getFileMaxSize", deviceFile, ThrowCorruptedState);
     return camera->getFileMaxSize(deviceFile);
 }
 
 // A key the manager does not know leaves the selection and its connections untouched.
 void CameraProxy::selectCamera(const QString& key) {
     if (!manager_->hasCamera(key)) {
+        qCInfo(cameraProxyLog) << "Ignored the selection of camera" << key << "because it is not open; selected stays"
+                               << getKey();
         return;
     }
     auto* previous = getCamera();
     // Selecting the current camera again ends here, without reconnecting or invalidating its
     // features.
     if (previous != nullptr && previous->getKey() == key) {
+        qCDebug(cameraProxyLog) << "Camera" << key << "is selected already";
         return;
     }
+    // Read before the switch, as getKey asks the current selection.
+    const QString previousKey = getKey();
     // Must come before the manager switches: the controller is looked up through the current
     // selection, so afterwards this would find the new one and the old one would stay connected.
     if (auto* controller = getAcquisitionController()) {
@@ -239,13 +252,26 @@
     if (auto* controller = getAcquisitionController()) {
         connectAcquisitionController(controller);
     }
+    const QString selectedKey = getKey();
+    if (selectedKey != key) {
+        // A receiver of cameraChanged may have selected or removed a camera meanwhile.
+        qCWarning(cameraProxyLog) << "Camera" << key << "was to be selected, but the selection is now" << selectedKey;
+    } else {
+        qCDebug(cameraProxyLog) << "Selection moved from" << previousKey << "to" << key
+                                << (getAcquisitionController() != nullptr ? "with" : "without")
+                                << "an acquisition controller";
+    }
 }
 
 // Passes the report down to the selected camera's controller and emits nothing itself; without a
-// controller the report is dropped.
+// controller the report is dropped. That is only a debug message, as views may report often.
 void CameraProxy::onDataChanged(const QJsonObject& json) {
     if (auto* controller = getAcquisitionController()) {
         controller->onDataChanged(json);
+    } else {
+        qCDebug(cameraProxyLog) << "Dropped pipeline command" << json.keys() << "because"
+                                << (getCamera() != nullptr ? "the camera has no acquisition controller"
+                                                           : "no camera is selected");
     }
 }
 
@@ -257,7 +283,9 @@
 }
 
 void CameraProxy::disconnectCamera(CameraInterface* camera) {
-    disconnect(camera, &CameraInterface::dataChanged, this, &CameraInterface::dataChanged);
+    if (!disconnect(camera, &CameraInterface::dataChanged, this, &CameraInterface::dataChanged)) {
+        qCDebug(cameraProxyLog) << "Camera" << camera->getKey() << "had no dataChanged connection to drop";
+    }
 }
 
 void CameraProxy::connectAcquisitionController(AcquisitionController* controller) {
@@ -269,14 +297,22 @@
 // Signal and target must match those in connectAcquisitionController, overload included, or Qt
 // finds nothing to disconnect.
 void CameraProxy::disconnectAcquisitionController(AcquisitionController* controller) {
-    disconnect(controller, &AcquisitionController::acquisitionChanged, this, &CameraProxy::cameraAcquisitionChanged);
-    disconnect(controller, &AcquisitionController::dataChanged, this,
-               QOverload<QJsonObject>::of(&CameraProxy::dataChanged));
-}
-
-// Serves both selection and removal. The key is not compared with the selection, and receivers get
-// the proxy, which they can query for the current state.
-void CameraProxy::onCameraChanged(QString /*key*/) {
+    // Both calls must run whatever the first one finds, so the results are tested afterwards.
+    const bool acquisitionDropped = disconnect(controller, &AcquisitionController::acquisitionChanged, this,
+                                               &CameraProxy::cameraAcquisitionChanged);
+    const bool pipelineDropped = disconnect(controller, &AcquisitionController::dataChanged, this,
+                                            QOverload<QJsonObject>::of(&CameraProxy::dataChanged));
+    if (!acquisitionDropped || !pipelineDropped) {
+        qCDebug(cameraProxyLog) << "Acquisition controller connections dropped while" << getKey()
+                                << "is selected: acquisitionChanged" << acquisitionDropped << "dataChanged"
+                                << pipelineDropped;
+    }
+}
+
+// Serves both selection and removal. The key is only logged, not compared with the selection, and
+// receivers get the proxy, which they can query for the current state.
+void CameraProxy::onCameraChanged(QString key) {
+    qCDebug(cameraProxyLog) << "Announcing cameraChanged for camera" << key << "while" << getKey() << "is selected";
     emit cameraChanged(this);
 }
 
